The name-format hint dialog hides its own failures. If the rich-edit library cannot be loaded, the result is ignored and the user is told nothing. If the name field cannot be bound, the dialog carries on as if it were usable. Tell the user in one message why the hint cannot be shown, and close a dialog without a usable name field as cancelled, so that it cannot confirm a name. Also, when the delimiter text or the example text is missing from the language library, keep the dialog's built-in example instead of replacing it with a misleading or blank one.

The constructor calls LoadRichEditLibrary() and drops the result. The header of that function promises FALSE when the library cannot be loaded, so the failure is known at that point and then lost. The name field needs the window class from that library. Without the class, the dialog window probably cannot be created at all, and DoModal returns something other than IDOK. The user sees no hint and no explanation.

OnInitDialog has the same gap one step later. It ignores the result of m_field.SubclassDlgItem, calls m_field.InitControl(1) on an object that may have no window, and goes on to set up the rest. That can happen when the template in the language library lacks IDC_NAME_HINT_TEXT, or when a template tolerates controls whose class is unknown. The dialog then opens without a working name field, although m_strName is documented as the edited name after IDOK. Pressing OK would probably hand the caller an empty name or one that the user never saw, which is worse than no hint.

The third weakness is the example text. The condition `delimiter.empty() || delimiter[0] != L'/'` treats a missing IDS_NAME_DELIMITER like a language with its own delimiter. The example is then formatted with an empty insert, so the dialog that explains how to mark a surname shows one with no mark. In a similar way, a missing IDS_NAME_HINT_EXAMPLE probably leaves the example string empty, and SetDlgItemText blanks the control.

For the first two failures I want one small helper in an anonymous namespace, ReportHintFailure, which takes the owner and the reason. It goes through ShowAppMessage, because CoreServices.h describes that as the program's one message function and tests can install a capture for it. The helper uses the parent window when that has a handle, and otherwise GetMessageBoxOwner(). The caption is GetAppName(). The text says that the hint cannot be shown, gives the reason, and adds that the name has not been changed, which is what a user in the middle of entering data wants to know.

The message has to be a literal in the source. A string id would need a new entry in the language library, which is outside this file, and a faulty language library is itself one of the causes of these failures. English text that always appears is better here than a translated text that may be missing. A comment beside the helper should record that reason, so that nobody takes the literal for an oversight.

Reporting from a constructor is a little unusual. The more natural place would be an override of DoModal, but that needs a declaration in the class header. Waiting for OnInitDialog does not work either, because with the window class missing that function is probably never reached. The constructor is where the cause is known, and the class is built in order to be shown, so a message at that moment comes about when the hint would have appeared. It comes again for each hint that is attempted, which I accept because each one is a hint that the user misses.

When SubclassDlgItem fails, OnInitDialog should call EndDialog(IDCANCEL) and return before it touches anything else. Cancelling is the honest result, since nothing was edited, and callers already have to cope with a user who presses Cancel. Carrying on with an unbound control would leave the dialog half working. The early return also skips CKyvDialog::OnInitDialog, so the dialog font is never applied. The base class keeps m_bFontApplied for that state, and its WM_DESTROY handling probably copes, but that should be checked. It also has to be checked that EndDialog takes effect while the dialog is still initialising.

The two failures can coincide: if the library is missing and the template still lets the dialog be created, the constructor has already spoken when OnInitDialog finds no field. To avoid a second box, OnInitDialog asks LoadRichEditLibrary() again and reports only when it succeeds. The dialog closes as cancelled in both cases. The owner for this message is m_pParentWnd, because the dialog itself is not on screen yet.

For the example, the condition becomes `!delimiter.empty() && delimiter[0] != L'/'`, and the formatted text is set only when it is not empty. Suppose the example string is "Given %1Surname%1". With the delimiter string missing, the present lines show "Given Surname", while the new lines leave the template's text alone. With the delimiter "|", both versions show "Given |Surname|". With "/", both versions leave the template's example in place, which suggests that it is written with slashes and is therefore a sensible fallback.

A test should install a message capture and open the dialog from a template without the name field. It should expect exactly one message and a result of IDCANCEL. Another should load the normal template with an empty delimiter and check that IDC_NAME_HINT_EXAMPLE keeps its text, and a third should do the same with the example string missing. The ordinary path, with the library loaded and the field bound, should produce no message. The failing library load is harder to provoke because it is attempted once per process, so that branch probably needs a process of its own.

@@ -11,14 +11,35 @@
 #include "ui/Options.h"
 #include "ui/RichEditField.h"
 
+namespace {
+
+// Tells the user why the hint does not appear. The text is built in rather than loaded by id: a
+// faulty language library is one of the causes, and its strings may be missing as well.
+void ReportHintFailure(const CWnd* pOwner, const wchar_t* reason)
+{
+    HWND owner = pOwner ? pOwner->GetSafeHwnd() : nullptr;
+    if (!owner)
+        owner = GetMessageBoxOwner();
+    std::wstring text = L"The name-format hint cannot be shown: ";
+    text += reason;
+    text += L"\n\nThe name has not been changed.";
+    ShowAppMessage(owner, text.c_str(), GetAppName().c_str(), MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
+
 // Lets the user correct a name while the surname marked in it is shown live. The rich-edit library
-// is loaded before the dialog window exists, since the control needs its window class.
+// is loaded before the dialog window exists, since the control needs its window class; a failure to
+// load it is reported there, because OnInitDialog may then never run. A dialog whose name field
+// cannot be bound closes as cancelled, so it never confirms a name the user could not edit.
 // OnInitDialog then fills the controls and turns on selection notices, which WindowProc answers by
 // rereading the field into m_strName and calling ShowSurname. OnOK collects the result and may
 // switch the hint off.
 CNameHintDlg::CNameHintDlg(CWnd* pParent) : CKyvDialog(IDD_NAME_HINT, pParent)
 {
-    LoadRichEditLibrary();   // the name field is a rich-edit control
+    // The name field is a rich-edit control.
+    if (!LoadRichEditLibrary())
+        ReportHintFailure(pParent, L"the rich-edit library could not be loaded.");
 }
 
 void CNameHintDlg::DoDataExchange(CDataExchange* pDX)
@@ -40,14 +61,23 @@
 
 BOOL CNameHintDlg::OnInitDialog()
 {
-    m_field.SubclassDlgItem(IDC_NAME_HINT_TEXT, this);
+    if (!m_field.SubclassDlgItem(IDC_NAME_HINT_TEXT, this)) {
+        // When the library is missing, the constructor has already said so.
+        if (LoadRichEditLibrary())
+            ReportHintFailure(m_pParentWnd, L"its name field is missing or cannot be used.");
+        EndDialog(IDCANCEL);
+        return TRUE;
+    }
     m_field.InitControl(1);
     CKyvDialog::OnInitDialog();
     const std::wstring delimiter = LoadStringText(IDS_NAME_DELIMITER);
-    if (delimiter.empty() || delimiter[0] != L'/') {
+    // The template's own example stays for the slash, and also when the delimiter or the example
+    // string is missing: an example without its marks, or none at all, would explain nothing.
+    if (!delimiter.empty() && delimiter[0] != L'/') {
         CString example;
         AfxFormatString1(example, IDS_NAME_HINT_EXAMPLE, delimiter.c_str());
-        SetDlgItemText(IDC_NAME_HINT_EXAMPLE, example);
+        if (!example.IsEmpty())
+            SetDlgItemText(IDC_NAME_HINT_EXAMPLE, example);
     }
     ShowSurname();
     CenterWindow();
